The main menu places its buttons by hand-written coordinates, and nothing notices when one of them is wrong. Two level buttons or two operation buttons can overlap, the parents' button can reach into Hard, and Play and Continue can lose the even room they are meant to have between "Mix them all" and the audio panel. The program still builds and runs without a word, so the mistake surfaces only if someone looks closely at the screen. Such a mistake should stop the build with a message that says which buttons are wrong. The menu itself must look and behave as it does now.

The menu is built from literal rectangles. Each level button and each operation button gets its `ui::Rect` inline in the `kit::button` call, and the places for Play and Continue are three named constants under a comment. The comment states the layout rule: the band runs from 860 to 1362, Play and Continue share it with even room, and Play alone sits in its middle. Nothing enforces that rule, and nothing enforces that the buttons of a row stay clear of each other.

The cause is that a rectangle is valid whatever its numbers are. A wrong `x` or `y` compiles and raises no warning or log line. The result is a button drawn partly over its neighbour, and a press on the shared strip goes to only one of the two. For a game used by small children that is a confusing failure, because the child taps one thing and gets another.

Take Medium as an example. It is now at `x` 386 with width 308, and Easy spans 40 to 348, so there is a gap of 38 pixels. If someone types 340 instead of 386, the present lines compile and Medium covers the last 8 pixels of Easy. With the new check, `allApart(kLevels)` finds that Easy's right edge 348 is greater than 340, and that the two share the same `y` range. It returns false, and the compiler stops with "two level buttons overlap".

The band gives a second example. Its height is 502, and Play and Continue take 200 and 160 of it, so 142 pixels remain for three gaps. The present gaps are 47, 47 and 48, which is as even as whole pixels allow. If `kContinue` moves to `y` 1164, the gaps become 47, 57 and 38. Today that builds silently and contradicts the comment. With `evenRoom`, the expected room is 142 / 3 = 47, a gap of 57 is neither 47 nor 48, and the build stops with a message about Play and Continue.

I choose `static_assert` over a runtime report through the engine's log. All the numbers are compile-time constants, so the answer is already known when the file is compiled. A log line would appear only when the menu scene opens, and somebody would still have to read it. It would also add work to each opening of the menu for a fact that cannot change while the game runs. A failed build reaches the person who typed the number, at the moment they typed it.

For the checks to see the rectangles, the level and operation places have to be named rather than written inside the calls. I put them into two `std::array` constants, `kLevels` and `kOperations`, in the order in which the buttons are created. The calls then take `kLevels[0]`, `kOperations[4]` and so on, which guarantees that the checked numbers are the ones used on screen. A separate table kept only for checking could drift away from the calls, which would be worse than having no check. The names, captions, colours, font sizes and creation order in those calls stay as they are.

The overlap rule treats touching edges as allowed: two buttons are apart when one ends at or before the other begins, horizontally or vertically. That matches `Rect::contains`, which excludes the right and bottom edges, so two touching rectangles share no pixel. "Mix them all" belongs to the operations array because it stands directly below that row. It starts at 710 while the row ends at 670, so it passes on the vertical test even though it spans the full width of the row.

The even-room rule needs a tolerance, because 142 does not divide by three. I accept the rounded-down room or one pixel more, which covers the present 47, 47, 48 without letting a visible imbalance through. Play alone has 302 pixels for two gaps and gets 151 on each side exactly. I also require the room to be positive, so buttons that together fill or exceed the band are rejected even if the remaining arithmetic happens to agree.

The top of the band no longer needs its own number. `kBandTop` is the bottom edge of the last operations entry, so moving "Mix them all" moves the band and makes the Play constants fail until they are adjusted. The other end, 1362, belongs to the audio panel, which is laid out elsewhere. I keep it as `kBandBottom` with a comment saying what it is. If the panel itself moves, that number still has to be changed by hand, just as the old comment had to be.

For the parents' button I compare its corner with Hard only. The corner spans `x` from 926 to 1076 and ends at `y` 154, while Hard spans 732 to 1040 and starts at 262, so Hard is the level button beneath it. Comparing the corner with the whole level row through `allApart` would also report an overlap between Easy and Medium here, under a message that blames the parents' button. The check stays narrow so that its message is always true. I do not compare the level row with the operations row either; each check covers the group that its message names.

The helpers are constexpr function templates over the array size, so the same two functions serve a row of three, a set of five, a pair and a single button. The code base already uses coroutines, so class template argument deduction for `std::array{kPlayAlone}` is available. The only new include is `<array>`. No other file has to change, because everything added sits in the anonymous namespace and `buildMainMenuScene` keeps its signature.

The assertions are their own test for the constants, since a successful build proves that the present numbers pass. What a runtime test could usefully pin down is that the named places reach the right objects: for instance that "medium" has the rectangle 386, 262, 308, 150 and "btn_all" has 40, 710, 1000, 150 once the menu has been built. That would catch a swapped array index, which the overlap check cannot notice because the set of rectangles would be the same.

@@ -1,4 +1,6 @@
 #include "scenes/main_menu_scene.hpp"
+
+#include <array>
 
 #include "menu/choice_group.hpp"
 #include "menu/difficulty_set.hpp"
@@ -15,20 +17,61 @@
 using engine::Engine;
 using engine::GameObject;
 
-// The band between "Mix them all" (bottom 860) and the audio panel (top
-// 1362): Play and Continue share it with even room around them, Play alone
-// sits in its middle.
+// Where the level buttons (Easy, Medium, Hard) and the operation buttons (plus,
+// minus, times, divide, "Mix them all") stand. A wrong number raises no error in
+// the running game, so the checks in the builders below stop the build instead.
+constexpr std::array<ui::Rect, 3> kLevels{
+    {{40, 262, 308, 150}, {386, 262, 308, 150}, {732, 262, 308, 150}}};
+constexpr std::array<ui::Rect, 5> kOperations{
+    {{40, 510, 220, 160}, {300, 510, 220, 160}, {560, 510, 220, 160}, {820, 510, 220, 160},
+     {40, 710, 1000, 150}}};
+
+constexpr int rightOf(const ui::Rect& r) { return r.x + r.w; }
+constexpr int bottomOf(const ui::Rect& r) { return r.y + r.h; }
+
+constexpr int kBandTop = bottomOf(kOperations.back());
+constexpr int kBandBottom = 1362;  // the top of the audio panel
+
+// Whether no two of the buttons overlap; their edges may touch.
+template <std::size_t N>
+constexpr bool allApart(const std::array<ui::Rect, N>& buttons) {
+  for (const ui::Rect& a : buttons) {
+    for (const ui::Rect& b : buttons) {
+      const bool beside = rightOf(a) <= b.x || rightOf(b) <= a.x;
+      const bool stacked = bottomOf(a) <= b.y || bottomOf(b) <= a.y;
+      if (&a != &b && !beside && !stacked) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the column, listed from the top, leaves the same room above, between
+// and below its buttons in the band, give or take the pixel that does not divide.
+template <std::size_t N>
+constexpr bool evenRoom(const std::array<ui::Rect, N>& column) {
+  int room = kBandBottom - kBandTop;
+  for (const ui::Rect& r : column) room -= r.h;
+  room /= static_cast<int>(N) + 1;
+  int from = kBandTop;
+  for (const ui::Rect& r : column) {
+    if (r.y - from != room && r.y - from != room + 1) return false;
+    from = bottomOf(r);
+  }
+  return room > 0 && (kBandBottom - from == room || kBandBottom - from == room + 1);
+}
+
+// The band between "Mix them all" and the audio panel: Play and Continue share
+// it with even room around them, Play alone sits in its middle.
 constexpr ui::Rect kPlayWithContinue{170, 907, 740, 200};
 constexpr ui::Rect kContinue{170, 1154, 740, 160};
 constexpr ui::Rect kPlayAlone{170, 1011, 740, 200};
 
 void addLevelButtons(Engine& e, DifficultySet& set) {
   kit::label(e, "lblLevel", {40, 184, 1000, 64}, kit::N_("Choose a level"), 56, theme::kInkSoft);
-  GameObject& easy = kit::button(e, "easy", {40, 262, 308, 150}, kit::N_("Easy"), theme::kMint, 64);
-  GameObject& medium =
-      kit::button(e, "medium", {386, 262, 308, 150}, kit::N_("Medium"), theme::kSun, 64);
-  GameObject& hard =
-      kit::button(e, "hard", {732, 262, 308, 150}, kit::N_("Hard"), theme::kCoral, 64);
+  static_assert(allApart(kLevels), "two level buttons overlap");
+  GameObject& easy = kit::button(e, "easy", kLevels[0], kit::N_("Easy"), theme::kMint, 64);
+  GameObject& medium = kit::button(e, "medium", kLevels[1], kit::N_("Medium"), theme::kSun, 64);
+  GameObject& hard = kit::button(e, "hard", kLevels[2], kit::N_("Hard"), theme::kCoral, 64);
   set.easy = easy;
   set.medium = medium;
   set.hard = hard;
@@ -37,13 +80,13 @@
 
 void addOperationButtons(Engine& e, DifficultySet& set) {
   kit::label(e, "lblOperation", {40, 432, 1000, 64}, kit::N_("Choose a sum"), 56, theme::kInkSoft);
-  GameObject& plus = kit::button(e, "btn_plus", {40, 510, 220, 160}, "+", theme::kSky, 120);
-  GameObject& minus = kit::button(e, "btn_minus", {300, 510, 220, 160}, "\u2212", theme::kSky, 120);
-  GameObject& times = kit::button(e, "btn_x", {560, 510, 220, 160}, "\u00d7", theme::kSky, 120);
-  GameObject& divide =
-      kit::button(e, "btn_divide", {820, 510, 220, 160}, "\u00f7", theme::kSky, 120);
+  static_assert(allApart(kOperations), "two operation buttons overlap");
+  GameObject& plus = kit::button(e, "btn_plus", kOperations[0], "+", theme::kSky, 120);
+  GameObject& minus = kit::button(e, "btn_minus", kOperations[1], "\u2212", theme::kSky, 120);
+  GameObject& times = kit::button(e, "btn_x", kOperations[2], "\u00d7", theme::kSky, 120);
+  GameObject& divide = kit::button(e, "btn_divide", kOperations[3], "\u00f7", theme::kSky, 120);
   GameObject& all =
-      kit::button(e, "btn_all", {40, 710, 1000, 150}, kit::N_("Mix them all"), theme::kLilac, 68);
+      kit::button(e, "btn_all", kOperations[4], kit::N_("Mix them all"), theme::kLilac, 68);
   set.btn_plus = plus;
   set.btn_minus = minus;
   set.btn_x = times;
@@ -53,6 +96,10 @@
 }
 
 void addPlayAndContinue(Engine& e, DifficultySet& set) {
+  static_assert(evenRoom(std::array{kPlayWithContinue, kContinue}),
+                "Play and Continue leave uneven room between \"Mix them all\" and the audio panel");
+  static_assert(evenRoom(std::array{kPlayAlone}),
+                "Play alone is not midway between \"Mix them all\" and the audio panel");
   auto& loader = e.createObject("Loader").addComponent<Loader>();
   const ui::Rect playRect = kPlayAlone;
   GameObject& p1 = kit::button(e, "play1_plus", playRect, kit::N_("Play Easy"), theme::kPlay, 96);
@@ -84,6 +131,9 @@
 // round, 150 px across, with the ring that fills while it is held.
 void addParentsButton(Engine& e) {
   constexpr ui::Rect kCorner{926, 4, 150, 150};
+  // Hard is the level button under this corner.
+  static_assert(allApart(std::array{kCorner, kLevels.back()}),
+                "the parents' button overlaps Hard");
   GameObject& parents = e.createObject("btnParents");
   parents.rect = kCorner;
   parents.look.background = theme::kPanel;
